getLengthOfMessage measures a function code 0x2B response without looking at the MEI type, so a Read Device Identification response (MEI type 0x0E) is measured as if it had the object-access layout. The answer is a wrong length, or no length at all for a short but complete response, and a receiver that trusts it cannot tell where the frame ends.

Please make getLengthOfMessage report the real length of these responses as soon as the received bytes determine it, and no length before that. Responses with function code 0x2B and any other MEI type must keep the lengths they get today.

The dispatch in getLengthOfMessage looks only at the function code. When isEitMessage accepts it, the bytes go straight to getLengthOfStandardMessage, and the MEI type at position + 1 plays no part in the choice. That function assumes an options byte, a header of 12 + k bytes and a 16-bit length field in the last two bytes of that header. This fits the object-access PDU with MEI type 0x0D, but not every response that can follow 0x2B.

A Read Device Identification response, MEI type 0x0E, has no total length field. It starts with seven single bytes: function code, MEI type, read code, conformity level, more follows, next object id and number of objects. The objects follow, each with an id byte, a length byte and its value. The present rule takes the read code for protocol options and two bytes from the object list for a length.

Take 2B 0E 01 01 00 00 01 00 03 41 42 43 at position 0, a complete response with one object of three value bytes. The read code 01 sets none of the option bits that add to k, so the header is 12 bytes and the length field is bytes 10 and 11, which hold 42 43. The present answer is 12 + 16963 = 16975, although the PDU has 12 bytes. A serial receiver with that answer probably waits for data that never comes. With the new rule the sum is 7 + 2 + 3 = 12.

The opposite failure exists too. 2B 0E 01 01 00 00 00 is a complete response without objects, but its seven bytes are fewer than the 12 that the present rule needs, so it answers nullopt. The new rule reads the object count 0 in the seventh byte and answers 7.

I make the choice in getLengthOfMessage rather than inside getLengthOfStandardMessage. The dispatcher already picks one rule per kind of message, and its first check guarantees two bytes from position on, so the MEI type can be read there without another test. getLengthOfStandardMessage also keeps its meaning for anyone who calls it directly. The new rule can be a function local to this source file, because only the dispatcher needs it and the class declaration can stay as it is.

Only 0x0E leaves the standard rule. Sending just 0x0D there and answering nullopt for the rest would be stricter, but it would change the result for MEI types that this need does not concern. The serial adapter, the TCP adapter and the frame predictor all call getLengthOfMessage, so I want the difference confined to the one layout I can describe.

The new rule has to walk the list, since each object's start depends on the lengths before it. Before it reads an object's length byte, it checks that both the id and the length byte are present, and otherwise answers nullopt. The object's value does not have to be there. In the 12-byte example, eight bytes still give nullopt, while nine bytes already give 12, because the only object's length byte has arrived. The result may therefore exceed what has been received, as the comment at the top already says of lengths in general. Bytes after the last object are not read, so a trailing CRC does not influence the result.

The cost stays small: the count is one byte, so there are at most 255 steps, and the largest possible result is 7 + 255 * 257 = 65542. That is below the 12 + 65535 = 65547 that the standard rule can already give without optional bytes, so callers do not meet a new order of magnitude. The opening comment says that the rule is picked by function code, which becomes incomplete, so it has to mention the MEI type. The comment on the length field should say which layout it describes.

A test should pin down the two examples above and a response with two objects, such as 2B 0E 02 01 00 00 02 00 02 41 42 01 01 31. This one gives 14 once 13 bytes are present and nullopt with 12, whereas the present rule gives 13 + 257 = 270 for it, because read code 02 is taken for the EncodedData option. The same bytes behind a few leading bytes would check that position is applied throughout. A 0x0D response should go alongside, to show that its length does not move.

@@ -1,8 +1,8 @@
 /*
  * Works out the length of a response PDU while it is still arriving. getLengthOfMessage picks a
- * rule by function code, and the rule answers nullopt until the bytes it reads are present, so the
- * question can be repeated as more arrive. Lengths count from the function code and may exceed
- * what has been received.
+ * rule by function code, and for function code 0x2B also by the MEI type in the byte after it. The
+ * rule answers nullopt until the bytes it reads are present, so the question can be repeated as
+ * more arrive. Lengths count from the function code and may exceed what has been received.
  */
 #include "modbus/src/protocol_options_util.hpp"
 
@@ -14,6 +14,18 @@
 #include "modbus/src/message.hpp"
 
 namespace crv {
+
+namespace {
+
+// MEI type of a Read Device Identification response.
+constexpr uint8_t MEI_READ_DEVICE_IDENTIFICATION = 0x0E;
+// Its fixed part: function code, MEI type, read code, conformity level, more follows, next object
+// id and number of objects, one byte each.
+constexpr size_t IDENTIFICATION_HEADER = 7;
+// In front of each object's value: object id and value length, one byte each.
+constexpr size_t IDENTIFICATION_OBJECT_HEADER = 2;
+
+}  // namespace
 
 bool ProtocolOptionsUtil::isExceptionMessage(uint8_t functionCode) { return (functionCode & 0x80) != 0; }
 bool ProtocolOptionsUtil::isEitMessage(uint8_t functionCode) { return functionCode == 0x2B; }
@@ -52,12 +64,31 @@
     size_t k = getOptionalBytes(bytes, position);
     // Counted separately because getOptionalBytes leaves this bit out.
     if ((bytes[position + 2] & ProtocolOptions::ExtraByte) != 0) ++k;
-    // The length field is the header's last two bytes. With k = 1 the header has 13 bytes, the
-    // field starts at position + 11, and a value of 5 gives 18.
+    // This is the layout of MEI type 0x0D. The length field is the header's last two bytes. With
+    // k = 1 the header has 13 bytes, the field starts at position + 11, and a value of 5 gives 18.
     const size_t header = 12 + k;
     if (bytes.size() < position + header) return std::nullopt;
     return header + static_cast<size_t>(toUnsignedInt16(bytes, position + header - 2));
 }
+
+namespace {
+
+// A Read Device Identification response has no field for its whole length, so the objects are added
+// up one by one. 2B 0E 01 01 00 00 01 00 03 gives 7 + 2 + 3 = 12, before the value has arrived.
+std::optional<size_t> getLengthOfIdentificationMessage(std::vector<uint8_t> const& bytes, size_t position) {
+    if (bytes.size() < position + IDENTIFICATION_HEADER) return std::nullopt;
+    const uint8_t objects = bytes[position + IDENTIFICATION_HEADER - 1];
+    size_t length = IDENTIFICATION_HEADER;
+    for (unsigned i = 0; i < objects; ++i) {
+        // Where the next object starts is known only once this one's length byte is there.
+        if (bytes.size() < position + length + IDENTIFICATION_OBJECT_HEADER) return std::nullopt;
+        const size_t valueLength = bytes[position + length + 1];
+        length += IDENTIFICATION_OBJECT_HEADER + valueLength;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::optional<size_t> ProtocolOptionsUtil::getLengthOfReadOstrelProtocolMessage(std::vector<uint8_t> const& bytes,
                                                                                 size_t position) {
@@ -69,7 +100,13 @@
     if (bytes.size() < position + 2) return std::nullopt;
     const uint8_t f = bytes[position];
     if (isExceptionMessage(f)) return getLengthOfErrorMessage(bytes, position);
-    if (isEitMessage(f)) return getLengthOfStandardMessage(bytes, position);
+    if (isEitMessage(f)) {
+        // The size check above covers the MEI type. Types other than 0x0E take the standard rule.
+        if (bytes[position + 1] == MEI_READ_DEVICE_IDENTIFICATION) {
+            return getLengthOfIdentificationMessage(bytes, position);
+        }
+        return getLengthOfStandardMessage(bytes, position);
+    }
     if (isFullOdMessage(f) || isFullArrayMessage(f)) return getLengthOfReadOstrelProtocolMessage(bytes, position);
     // An unknown function code gets the same answer as too few bytes, so more data will not change
     // it.
